While the profile run test waits for the analog input to pass the second segment's start, each poll builds a list of the recording's elements just to look at the last one. Make a poll's element lookups independent of the recording's length, with the same wait condition.

The wait in AProfileRunsOnTheBoxAndItsStartsSplitTheRecording calls Elements(rig.live, input) inside the WaitFor lambda. By its own comment, Elements looks the shortcut up by name and resolves the substream's ids in the live document's store, so each poll makes a lookup per element and fills a vector. The condition then uses only recording.empty() and recording.back()->GetEndTime(). The work grows with the recording, and it is repeated for as long as the wait lasts. The polling probably shares the UI thread with the graph pane that stores the input, so needless work there competes with the progress the test is waiting for.

I add a small helper, LastElement, which finds the same shortcut, takes the last id of its substream and resolves only that one. Keeping a list or a pointer from one poll to the next would be cheaper still, but it would be wrong here: the recording grows, a split adds elements, and a storing thread may replace the current element. A fresh lookup of the last id on each poll avoids stale pointers. The full list is still needed after the wait, because the search for the split goes through the elements, so that single call to Elements stays.

Suppose the substream lists 40 elements and times[2] is 0.9, so the threshold is 1.1. Today a poll resolves 40 ids, then compares the last end time: 1.05 gives false and 1.15 gives true. With LastElement a poll resolves one id and gives the same two answers. How much this saves depends on how many elements the recording is divided into; with just a few the gain is small.

The early polls need care, since the shortcut may not exist yet or its substream may list nothing. Elements gives an empty list for an unknown shortcut, which makes the condition false. LastElement returns nullptr in both situations, and the lambda tests the pointer before it reads GetEndTime, so the wait goes on as before. The 0.2 s margin and the kHang limit do not change. The existing test already pins the behaviour down on both backends, because its split check relies on this wait having ended late enough, so no further case is needed. The comment above the wait has to speak of the last element instead of all of them.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// The last element of the shortcut's substream, or null while nothing is stored. Meant for polling
+// a growing recording: it resolves one id, however many the substream lists.
+const CStreamElement* LastElement(CV7RunData& live, const std::string& shortcut)
+{
+    CStorageShortcut* found = StorageShortcuts().FindStorageShortcut(shortcut);
+    if (!found)
+        return nullptr;
+    const auto& ids = found->GetSubstream(true)->GetElementIDs();
+    return ids.empty() ? nullptr : live.GetStore().GetElement(ids.back());
+}
+
 // Looks the shortcut up by name and resolves its substream's ids in the live document's store. An
 // unknown shortcut gives an empty list, so a caller can poll before anything is stored. The
 // pointers refer to elements of that store; the list is a snapshot and has to be fetched again to
@@ -94,12 +105,12 @@
     ASSERT_EQ(times.size(), 3u);
     // Let the input's blocks up to the end of the run arrive.
     const std::string input = identity.GetKey() + window->GetGraph()->GetChannels()[0]->GetName();
-    // The elements are fetched anew on each poll, since the recording is still growing. The wait
+    // The last element is fetched anew on each poll, since the recording is still growing. The wait
     // ends once the last element reaches more than 0.2 s past the SRamp's start, which is far
     // enough for the split to be in the store.
     ASSERT_TRUE(kivex_test::WaitFor([&] {
-        const auto recording = Elements(rig.live, input);
-        return !recording.empty() && recording.back()->GetEndTime() > times[2] + 0.2;
+        const CStreamElement* last = LastElement(rig.live, input);
+        return last && last->GetEndTime() > times[2] + 0.2;
     }, kivex_test::kHang));
     const auto recording = Elements(rig.live, input);
     // A split shows as an element that begins exactly where the SRamp does. At 10000 samples a
